The export test that checks drawn labels is weaker than the stitch test over the same tiles. For a tile that should carry labels or a plain base, it samples a single row in the middle, so a label or base shifted up or down can still pass. It also reads that row after checking only the decoded width, so a tile that is too short is read past its end. Exported tiles should be held to the same colours, near the top and near the bottom, as stitched ones, and their height should be checked first. The stitch checks must stay as strict as they are.

Both tests answer the same question, namely whether each tile is drawn with the right label colour on its left half and the right base colour on its right half. They answer it with different care. The stitch test reads columns 40 and 200 at rows 40 and 200 of every position. The export test decodes the stored tile and reads the same two columns, but only at row 128.

The first problem is that a single middle row says little about vertical placement. Take position 13,22, which SetUp leaves undamaged, and suppose an export draws its label 100 rows too low. Rows 100 to 255 are then red on the left half, so row 128 is red and the present check passes. Row 40 shows the base colour instead, which ColourOf gives as 31,182,157, and that is nowhere near 255,0,0. With samples at rows 40 and 200, the one at row 40 fails.

The second problem is a plain bug in the test. It asserts that the decoded width is 256, but it never looks at the height before calling At with row 128. At indexes the pixel vector directly and has no bounds check. For a tile 256 wide and 128 high the vector holds 131072 bytes, while At(40, 128) points at byte 131232. The test would read past the end of the buffer, which is undefined behaviour, when it should report a wrong size. Asserting the height right after the width turns that case into an ordinary failure that names the position.

I could simply copy the stitch loop into the export test, but that would leave two versions of the same rule for what a Whole, BaseOnly or Background tile looks like. The export copy has already ended up weaker than the stitch one, so I prefer a single check in the fixture. ExpectDrawn takes the position, a description for the failure message and a function that returns the colour at a column and row inside the tile. The stitch passes a function that adds the tile's offset and calls ReadPixel on the GeoTIFF, and the export passes one that reads the decoded image.

The expected colours have to stay as they are. In the stitch, Whole means red on the left and ColourOf on the right, BaseOnly means ColourOf on both halves, and Background means white on both. ExpectDrawn works out the base colour first and uses it for the left half unless the tile is Whole, which gives the same three results. The default tolerance of Near still applies, and the stitch samples fall on the same four points per tile.

Background needs care in the exports, because there a base tile that does not decode goes out as stored rather than as white pixels. The export loop therefore keeps its byte comparison and its continue for that case, so ExpectDrawn never sees a Background tile from an export. Both the loop and the shared check need to know how a position is drawn, including the fallback to Whole for a position absent from drawnAs, so I put that lookup in DrawnAt.

The stricter rows should hold for the program as it stands. The sound bases are flat colours and the sound labels have the same content in every row, so a correct export looks the same at rows 40 and 200 as at row 128, apart from JPEG rounding that the tolerance absorbs. The half-size base at 12,22 already has to come out 256 wide with the right colours at row 128, so it is probably scaled to the full square. For a cut-off label, the codec treats a decode that ended early as a failure, so I expect no partly drawn label in the top rows, though the export code itself is where that would be confirmed.

The failure messages change slightly. The export checks gain the sampled row and the colour that was read, which they lack today. In the stitch message the row offset moves to after the thread count, but it carries the same information. Because the expectations now fail from inside a fixture function, the reported source line is shared by both tests, so the description with the position and the export kind or thread count is what identifies the tile.

The comment about a tile of another size covering a quarter of a neighbour describes offsets within the stitched image, so it stays beside the stitch call. The part about both halves, top and bottom, moves to ExpectDrawn, where those samples are now taken. I use std::function for the pixel reader because it keeps the signature readable, and I include its header directly.

What the tests should pin down afterwards is that an exported tile that has to decode is 256 by 256, and that its label and base colours are right near the top and near the bottom. The stitch test should pin exactly what it pins today, for both thread counts. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -107,6 +108,24 @@
         const int y = std::stoi(name.substr(0, name.find('.')));
         drawnAs[{x, y}] = drawn;
     }
+    Drawn DrawnAt(int x, int y) const {
+        const auto it = drawnAs.find({x, y});
+        return it == drawnAs.end() ? Drawn::Whole : it->second;
+    }
+    // Checks both halves of the tile at (x, y), near the top and near the bottom; `pixelAt`
+    // gives the colour at a column and row counted from the tile's own corner.
+    void ExpectDrawn(int x, int y, const std::string& where,
+                     const std::function<Rgb(int col, int row)>& pixelAt) const {
+        const Drawn drawn = DrawnAt(x, y);
+        const Rgb baseColour = drawn == Drawn::Background ? Rgb{255, 255, 255} : ColourOf(x, y);
+        const Rgb labelColour = drawn == Drawn::Whole ? Rgb{255, 0, 0} : baseColour;
+        for (int row : {40, 200}) {
+            const Rgb left = pixelAt(40, row);
+            const Rgb right = pixelAt(200, row);
+            EXPECT_TRUE(Near(left, labelColour)) << where << " +" << row << ": " << Text(left);
+            EXPECT_TRUE(Near(right, baseColour)) << where << " +" << row << ": " << Text(right);
+        }
+    }
     // Every line of a log that names `file`.
     static int LinesNaming(const std::string& log, const std::filesystem::path& file) {
         std::istringstream in(log);
@@ -144,26 +163,15 @@
         }
         for (int y = 20; y <= 22; ++y) {
             for (int x = 10; x <= 14; ++x) {
-                const auto it = drawnAs.find({x, y});
-                const Drawn drawn = it == drawnAs.end() ? Drawn::Whole : it->second;
                 const int px = (x - 10) * 256;
                 const int py = (y - 20) * 256;
-                const Rgb labelColour = drawn == Drawn::Whole      ? Rgb{255, 0, 0}
-                                        : drawn == Drawn::BaseOnly ? ColourOf(x, y)
-                                                                   : Rgb{255, 255, 255};
-                const Rgb baseColour =
-                    drawn == Drawn::Background ? Rgb{255, 255, 255} : ColourOf(x, y);
-                // Both halves, near the top and the bottom: a tile of another size drawn at
-                // its column times its own width would cover a quarter of a neighbour.
-                for (int dy : {40, 200}) {
-                    const Rgb left = ReadPixel(image, px + 40, py + dy);
-                    const Rgb right = ReadPixel(image, px + 200, py + dy);
-                    const std::string where = std::to_string(x) + "," + std::to_string(y) + " +" +
-                                              std::to_string(dy) + " threads " +
-                                              std::to_string(threads);
-                    EXPECT_TRUE(Near(left, labelColour)) << where << ": " << Text(left);
-                    EXPECT_TRUE(Near(right, baseColour)) << where << ": " << Text(right);
-                }
+                const std::string where = std::to_string(x) + "," + std::to_string(y) +
+                                          " threads " + std::to_string(threads);
+                // A tile of another size drawn at its column times its own width would cover a
+                // quarter of a neighbour.
+                ExpectDrawn(x, y, where, [&](int col, int row) {
+                    return ReadPixel(image, px + col, py + row);
+                });
             }
         }
         std::filesystem::remove_all(out);
@@ -223,20 +231,18 @@
                                           std::to_string(x) + "," + std::to_string(y);
                 const std::string stored =
                     kind == TImageCombineType::icArcGIS ? cacheTile(x, y) : databaseTile(x, y);
-                const auto it = drawnAs.find({x, y});
-                const Drawn drawn = it == drawnAs.end() ? Drawn::Whole : it->second;
-                if (drawn == Drawn::Background) {
+                if (DrawnAt(x, y) == Drawn::Background) {
                     EXPECT_EQ(stored, testsupport::ReadFileBytes(Base(x, y))) << where;
                     continue;
                 }
                 const auto image = engine::DecodeImage(stored);
                 ASSERT_TRUE(image.has_value()) << where;
                 ASSERT_EQ(image->width, 256) << where;
-                const std::uint8_t* left = image->At(40, 128);
-                const std::uint8_t* right = image->At(200, 128);
-                const Rgb labelColour = drawn == Drawn::Whole ? Rgb{255, 0, 0} : ColourOf(x, y);
-                EXPECT_TRUE(Near({left[0], left[1], left[2]}, labelColour)) << where;
-                EXPECT_TRUE(Near({right[0], right[1], right[2]}, ColourOf(x, y))) << where;
+                ASSERT_EQ(image->height, 256) << where;
+                ExpectDrawn(x, y, where, [&image](int col, int row) {
+                    const std::uint8_t* pixel = image->At(col, row);
+                    return Rgb{pixel[0], pixel[1], pixel[2]};
+                });
             }
         }
     }
